The concurrency test for the FFT plans proves less than it should. Every executing thread runs the same complex forward plan on the same all-ones input, and only bins 0 and 1 are compared. If one thread's data leaked into another's result, the outputs would still look right, and the real transforms and the complex inverse are not executed there at all. Have the test execute shared plans of all four kinds, give each executing thread its own signals, compare every output value, and say which thread failed. The existing all-ones check and accuracy bounds must stay as they are.

The concurrency test starts eight threads. The even ones request plans, and the odd ones execute a plan that was obtained before any thread started. Execution from several threads at once is what the real-time side of the program relies on. The FFT header promises that executing a plan is lock-free and safe from any thread at the same time, including the mixer thread, as long as the arrays come from `FftBuffer`. This test is the natural place to hold the code to that promise, so I want to know what it would actually catch.

The first weakness is the input. Each executing thread fills `buf` with `Complex(1.0f, 0.0f)` in every round, so all four of them start each transform from identical data. Suppose execution used some scratch memory that belonged to the plan rather than to the caller. Threads 1 and 3 could then overwrite each other's intermediate values, but those values would often be the same numbers, and both threads could still end with the right answer.

The second weakness is the check itself. After the transform, only `buf[0].real()` and `buf[1]` are compared with their expected values, with a bound of `1e-3f`. If bin 2 held 5 instead of 0 while bins 0 and 1 were correct, the present condition would be false and nothing would be counted. The remaining 1022 bins can hold anything.

The third weakness is the choice of plan. `shared` is a complex forward plan in the default placement, which is in place. The complex inverse, the real forward and the real inverse transforms are never executed by the threads. The real kinds take arrays of different types and lengths, so I do not want to assume that a pass for the complex forward plan says anything about them.

The remedy is to give each executing thread its own random signals and to compare whole outputs against a direct double-precision transform. `random_signal` already produces a repeatable signal for a seed, and `naive_dft` already gives the reference, so the reference method stays the one that the accuracy test uses. I group one thread's inputs and expected results in a small `Workload` struct, so that the thread body only loads, executes and compares.

A cheaper idea is to keep a constant input and merely vary its level per thread. That would separate the threads, but every expected bin except bin 0 would still be zero, so swapped or misplaced nonzero bins would have little to disturb. Another idea is to run each plan once on the main thread and use that output as the reference. That would detect interference, but it would accept a wrong result that is wrong in the same way every time. The direct transform avoids both problems.

The references have to exist before the threads start. If each thread computed its own, the planning threads could finish their 50 rounds while the executing threads were still busy with sines and cosines, and the overlap that the test needs would shrink. The cost is three direct transforms for each of four workloads. A direct transform is quadratic, so at n = 1024 this comes to about 12.6 million terms, which I accept for a test of this importance. Only the four odd threads need a workload, so I build four and index them with `t / 2`, which maps threads 1, 3, 5 and 7 to workloads 0, 1, 2 and 3.

The expected values follow from the transforms being unnormalised. The complex signal is compared with a sign of -1 for the forward plan and +1 for the inverse. The real signal's direct transform gives the spectrum, of which the first n/2 + 1 values, 513 for n = 1024, are the output of the real forward plan. Feeding that same spectrum to the real inverse plan must return n times the signal, so a sample of 0.5 has to come back as 512.

The real inverse needs some care because it overwrites its input. `bins` is therefore loaded from the reference spectrum in every round, immediately before that transform. Loading the reference, instead of passing on what the real forward plan has just written, also keeps the two checks independent: a bad forward result does not produce a second failure in the inverse. The other input buffers are reloaded every round as well, so no round depends on what an earlier one left behind.

The bound should be the one that the accuracy test uses, and today that formula sits inside that test. I move it into a helper named `tolerance` without altering the expression, so the accuracy test keeps its limits. For n = 1024 the formula gives 2e-6 × 32 × 11 + 1e-6, which is 7.05e-4. The real inverse gets four times that, 2.82e-3, the same factor that the accuracy test allows its round trip. Filling the input buffers is shared in the same way: two `load` overloads replace the loops that convert doubles to `Complex` or to `float`, and they copy as many values as the destination holds. That lets the 513-value buffer take the start of a 1024-value spectrum.

The comparison helper returns a `bool` instead of using the gtest macros, because the test already collects failures as one count per thread and checks them after the join. It is a template, so that it accepts both `Complex` and `float` output; a real sample is simply compared with a value whose imaginary part is zero. I write the condition as a negated `<=`, because a NaN makes every ordinary comparison false, and a plain `>` would let it through as a match.

Take threads 1 and 3 as an example. Under the present lines both transform 1024 ones and both expect 1024 in bin 0 and 0 in bin 1, so an exchange of their data is invisible. Under the new lines thread 1 uses seed 0 and thread 3 uses seed 1, and their spectra differ by far more than 7.05e-4 in practically every bin. If either thread received the other's values, `matches` would return false and that thread's count would rise. The wrong bin 2 from earlier is caught in the same way, because the loop visits every value of the output.

I keep the all-ones check with its `1e-3f` bound. It is cheap, its answer is known without any reference transform, and it would help to tell a broken transform from a broken reference. I also assert that all four plans exist before any thread is created, since executing an empty handle inside a thread would probably crash the test program instead of reporting a failure. Returning from the test at that point is safe, because there is nothing to join yet.

The last detail is the report. The final loop now expects each count to be zero without saying whose count it is. With different data per thread that matters more, because the thread number leads directly to the seed, so I index the loop and print the thread. The test should then pin down three things: each kind gives correct results under contention, each thread sees only its own data, and a failure names the thread where it happened.

@@ -4,6 +4,8 @@
  * powers of two and other sizes. Plans come from FftPlan::get, which returns a plan that tests
  * false for invalid requests such as size 0 or an in-place real transform. FftBuffer storage
  * starts zeroed. No transform is normalised, so a real round trip returns n times its input.
+ * Shared plans of all four kinds are also executed from several threads at once, each thread with
+ * its own signals, so that data leaking between threads shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,61 @@
     return x;
 }
 
+// The largest error allowed in one output value. The float error grows with size, so the bound
+// does too: n = 256 gives 2e-6 × 16 × 9 + 1e-6 ≈ 2.89e-4, and n = 1 gives 3e-6.
+double tolerance(std::size_t n) {
+    return 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n) + 1e-6;
+}
+
+// Fills dst with the first dst.size() values of x, rounded to float.
+void load(FftBuffer<Complex>& dst, const std::vector<std::complex<double>>& x) {
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] = Complex(x[i]);
+}
+
+// The same for a real transform's input, which takes the real parts only.
+void load(FftBuffer<float>& dst, const std::vector<std::complex<double>>& x) {
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] = static_cast<float>(x[i].real());
+}
+
+// Compares all of got with the start of want. The test is negated so that a NaN is a mismatch.
+template <class T>
+bool matches(const FftBuffer<T>& got, const std::vector<std::complex<double>>& want, double tol) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(std::complex<double>(got[i]) - want[i]) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// One thread's input signals and the result that each kind of transform must give for them.
+struct Workload {
+    std::vector<std::complex<double>> signal, forward, inverse;
+    // scaled is n times real, the unnormalised inverse of spectrum.
+    std::vector<std::complex<double>> real, spectrum, scaled;
+};
+
+Workload make_workload(std::size_t n, unsigned seed) {
+    Workload w;
+    w.signal = random_signal(n, false, seed);
+    w.forward = naive_dft(w.signal, -1);
+    w.inverse = naive_dft(w.signal, 1);
+    w.real = random_signal(n, true, seed);
+    w.spectrum = naive_dft(w.real, -1);
+    w.scaled = w.real;
+    for (auto& v : w.scaled)
+        v *= static_cast<double>(n);
+    return w;
+}
+
 }  // namespace
 
 // Every kind and placement against a direct DFT, unnormalised, for powers of
 // two and other sizes.
 TEST(Fft, MatchesDirectTransform) {
     for (std::size_t n : {1u, 2u, 12u, 256u, 1000u, 2048u}) {
-        // The float error grows with size, so the bound does too: n = 256 gives 2e-6 × 16 × 9 +
-        // 1e-6 ≈ 2.89e-4, and n = 1 gives 3e-6.
-        const double tol = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n) + 1e-6;
+        const double tol = tolerance(n);
         for (auto kind : {FftKind::ComplexForward, FftKind::ComplexInverse}) {
             for (auto placement : {FftPlacement::InPlace, FftPlacement::OutOfPlace}) {
                 // Seeding with n gives every kind and placement of one size the same input.
@@ -70,8 +118,7 @@
                 const auto plan = FftPlan::get(kind, n, placement);
                 ASSERT_TRUE(plan);
                 FftBuffer<Complex> in(n), out(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    in[i] = Complex(x[i]);
+                load(in, x);
                 if (placement == FftPlacement::InPlace) {
                     plan.execute(in.data());
                 } else {
@@ -95,8 +142,7 @@
         // The real forward transform yields only the n/2 + 1 non-redundant bins, for example 7 for
         // n = 12 and 1 for n = 1.
         FftBuffer<Complex> spectrum(n / 2 + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            time[i] = static_cast<float>(x[i].real());
+        load(time, x);
         fwd.execute(time.data(), spectrum.data());
         for (std::size_t k = 0; k <= n / 2; ++k) {
             ASSERT_NEAR(spectrum[k].real(), want[k].real(), tol) << n << " bin " << k;
@@ -127,21 +173,33 @@
         EXPECT_EQ(v, Complex(0.0f, 0.0f));
 }
 
-// Planning from several threads at once while others execute a shared plan:
-// the planner is serialised by the cache and execution needs no lock.
+// Planning from several threads at once while others execute shared plans of
+// every kind: the planner is serialised by the cache and execution needs no
+// lock.
 TEST(Fft, ConcurrentPlanningAndExecution) {
     const std::size_t n = 1024;
+    const double tol = tolerance(n);
     const auto shared = FftPlan::get(FftKind::ComplexForward, n);
+    const auto inverse = FftPlan::get(FftKind::ComplexInverse, n, FftPlacement::OutOfPlace);
+    const auto real_forward = FftPlan::get(FftKind::RealForward, n, FftPlacement::OutOfPlace);
+    const auto real_inverse = FftPlan::get(FftKind::RealInverse, n, FftPlacement::OutOfPlace);
+    ASSERT_TRUE(shared && inverse && real_forward && real_inverse);
+    // One workload for each of the four executing threads. They are built before any thread
+    // starts, so that the slow direct transforms do not delay execution until planning is over.
+    std::vector<Workload> work;
+    for (unsigned seed = 0; seed < 4; ++seed)
+        work.push_back(make_workload(n, seed));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counts need no lock.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            FftBuffer<Complex> buf(n);
+            FftBuffer<Complex> buf(n), out(n), bins(n / 2 + 1);
+            FftBuffer<float> time(n), back(n);
             for (int round = 0; round < 50; ++round) {
                 if (t % 2 == 0) {
                     // Even threads request sizes 64, 80, … 848, most of them not yet planned,
-                    // while odd threads execute the shared plan.
+                    // while odd threads execute the shared plans.
                     const auto p = FftPlan::get(FftKind::ComplexInverse,
                                                 64u + 16u * static_cast<unsigned>(round));
                     if (!p)
@@ -156,12 +214,31 @@
                         std::abs(buf[1]) > 1e-3f) {
                         ++failures[static_cast<std::size_t>(t)];
                     }
+                    // Threads 1, 3, 5 and 7 use workloads 0 to 3, so no two share a signal.
+                    const Workload& w = work[static_cast<std::size_t>(t / 2)];
+                    load(buf, w.signal);
+                    shared.execute(buf.data());
+                    if (!matches(buf, w.forward, tol))
+                        ++failures[static_cast<std::size_t>(t)];
+                    load(buf, w.signal);
+                    inverse.execute(buf.data(), out.data());
+                    if (!matches(out, w.inverse, tol))
+                        ++failures[static_cast<std::size_t>(t)];
+                    load(time, w.real);
+                    real_forward.execute(time.data(), bins.data());
+                    if (!matches(bins, w.spectrum, tol))
+                        ++failures[static_cast<std::size_t>(t)];
+                    // The real inverse overwrites its input, so bins is loaded every round.
+                    load(bins, w.spectrum);
+                    real_inverse.execute(bins.data(), back.data());
+                    if (!matches(back, w.scaled, tol * 4))
+                        ++failures[static_cast<std::size_t>(t)];
                 }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
-}
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
